IN and BETWEEN give wrong answers when the tested value is a decimal or money variable or calculation. With a decimal variable holding 5.00, both `@d BETWEEN 1 AND 10` and `@d IN (5, 6)` come out false, and the NOT forms come out true. When such a value is tested against exact numbers, both predicates should compare by numeric value, so that filters pick the right rows.

Decimal and money values travel through SQLite as text. `inPredicate` wraps any left side that does not bring its own collation in the server collation. `betweenPredicate` does the same when at least one bound lacks a collation. That suits varchar operands, but it is wrong for numbers held as text. Neither function looks at the numeric type of any operand, and `expr` passes them only the SQL text of the left side, although it has the type at hand in `lt`.

Take `@d` as decimal(10,2) with the value 5.00, bound as the text '5.00'. `@d BETWEEN 1 AND 10` now becomes a server-collated text tested against two integers. SQLite sorts every text after every number, so the lower test holds, the upper one fails, and the result is false. `@d IN (5, 6)` is false as well, because the text '5.00' never equals the integer 5. Decimal bounds do not help: 9.50 between 9.00 and 10.00 fails too, since '9.50' sorts after '10.00' as text.

The program already has a collation for this, `kDecimalCollation`, which compares the numbers that the texts denote. I cast the left side to TEXT and attach that collation explicitly, so it governs the whole predicate. For BETWEEN I cast both bounds to TEXT as well. For IN the cast on the left is enough, because SQLite applies the left side's TEXT affinity to the list values: 5 becomes '5', which equals '5.00' under the decimal collation. An integer column in an IN subquery makes SQLite compare numerically instead, which is also right. I could rewrite BETWEEN as two separate comparisons, but that would repeat the left expression in the SQL, and a subquery or a nondeterministic call there could be evaluated twice.

The types have to reach the two functions without a new signature, because the header declares them. So `expr` puts `lt` and `lplain` back into `m_type` and `m_plain` just before the call, and each function reads them before it parses anything else. The collation for IN can then be chosen only once the list is parsed, because a decimal item also matters when the left side is an integer expression. A bare column on the left keeps its present path, since its own collation and affinity already decide the comparison. If any operand has a known float or real type, the predicate also stays on its present path, because exact decimal comparison is not the rule for approximate numbers.

Tests should pin down `@d BETWEEN 1 AND 10` and `@d IN (5, 6)` as true for 5.00, along with their NOT forms as false. They should also cover 9.50 between 9.00 and 10.00, a computed decimal on the left, and an IN subquery over a decimal column whose scale differs from the variable's. A varchar case for each predicate should confirm that text still compares by the server collation.

@@ -179,9 +179,12 @@
         if (u == "NOT") { neg = true; u = upper(tok(i).value); ++i; }
         if (u == "LIKE") left = likePredicate(i, tr, left, neg);
         else if ((u == "IN" || u == "BETWEEN") && variantMembership(i, tr, {left, leftBegin, leftEnd, lt}, u == "IN", neg, left)) {}
-        else if (u == "IN") left = inPredicate(i, tr, left, neg);
-        else if (u == "BETWEEN") left = betweenPredicate(i, tr, left, neg);
-        else if (prec == 4) {
+        else if (u == "IN" || u == "BETWEEN") {
+            // Both read the left side's type from m_type and m_plain.
+            m_type = lt;
+            m_plain = lplain;
+            left = u == "IN" ? inPredicate(i, tr, left, neg) : betweenPredicate(i, tr, left, neg);
+        } else if (prec == 4) {
             const size_t rightBegin = i;
             const bool leftPath = staticType(leftBegin, leftEnd, {}).type == "hierarchyid";
             std::string right = expr(i, tr, 5);
@@ -256,27 +259,48 @@
     return std::string(negated ? "(NOT " : "(") + "dv_like(" + left + ", " + right + esc + "))";
 }
 
-// IN (list) or IN (SELECT ...): the left side compares by the server collation unless it brings its own.
+// Whether operands of these types compare as decimals: one is decimal or money, none float or real.
+static bool comparesAsDecimal(const std::vector<num::Type> &types)
+{
+    const auto decimal = [](const num::Type &v) { return v.decimalLike(); };
+    const auto approximate = [](const num::Type &v) { return v.kind == num::Type::Float || v.kind == num::Type::Real; };
+    return std::any_of(types.begin(), types.end(), decimal) && std::none_of(types.begin(), types.end(), approximate);
+}
+
+// IN (list) or IN (SELECT ...): decimals compare as numbers (the left side's TEXT affinity reaches the
+// list); any other left side compares by the server collation unless it brings its own.
 std::string Translator::inPredicate(size_t &i, Translation &tr, std::string left, bool negated)
 {
-    if (!leavesCollation(left)) left = serverCollated(left);
+    const bool plain = m_plain;
+    std::vector<num::Type> types{m_type};
     expectOp(i, "(");
     std::string list;
     if (tok(i).isWord("SELECT")) list = select(i, false, tr);
     else {
         list = expr(i, tr);
-        while (tok(i).isOp(",")) { ++i; list += ", " + expr(i, tr); }
+        types.push_back(m_type);
+        while (tok(i).isOp(",")) { ++i; list += ", " + expr(i, tr); types.push_back(m_type); }
     }
     expectOp(i, ")");
+    if (!plain && comparesAsDecimal(types)) left = "CAST(" + left + " AS TEXT) COLLATE " + kDecimalCollation;
+    else if (!leavesCollation(left)) left = serverCollated(left);
     return "(" + left + (negated ? " NOT IN (" : " IN (") + list + "))";
 }
 
 std::string Translator::betweenPredicate(size_t &i, Translation &tr, std::string left, bool negated)
 {
+    const bool plain = m_plain;
+    std::vector<num::Type> types{m_type};
     std::string a = expr(i, tr, 5);
+    types.push_back(m_type);
     expectWord(i, "AND");
     std::string b = expr(i, tr, 5);
-    if (!leavesCollation(a) || !leavesCollation(b)) left = collatedUnlessColumn(left);
+    types.push_back(m_type);
+    if (!plain && comparesAsDecimal(types)) {
+        left = "CAST(" + left + " AS TEXT) COLLATE " + kDecimalCollation;
+        a = "CAST(" + a + " AS TEXT)";
+        b = "CAST(" + b + " AS TEXT)";
+    } else if (!leavesCollation(a) || !leavesCollation(b)) left = collatedUnlessColumn(left);
     return "(" + left + (negated ? " NOT BETWEEN " : " BETWEEN ") + a + " AND " + b + ")";
 }
 
